The move generator tests lean on the engine to judge itself. The legal list that the check evasions are compared with comes from the engine's own full move list and its own check test. A move that both generators miss, or a position wrongly taken as quiet, would therefore pass that comparison. Please judge the legal moves by the rules of chess, worked out in the tests from the pieces on the board. Cover selected positions, the listed check positions and the positions of the random walks, and name the moves that differ. Castling can stay out of this comparison.

The fixture comment says that filtered() supplies an independent answer to hold the evasion generator against. That is only half true. filtered() takes its candidates from the engine's full move list and rejects the illegal ones with the engine's own check test, so it is independent of getCheckEscapes but not of the rest of the engine.

This matters for errors the two sides share. If the full list and the evasions both omit a pawn push that blocks a check, the two sets are equal and the comparison succeeds. If inCheck() wrongly says that a side is not in check, the walk skips the comparison at that ply, and legal() returns the filtered list as if the position were quiet.

Move-tree totals are a good defence against such errors, but they cover only a few roots and say nothing about which move is wrong. I want a second opinion in the tests that uses none of the engine's generators, attack tables or check tests, and that can be asked about any position on the board.

The simplest source for it is the mailbox. b.piece_in_square is public, holds a piece code or Global::EMPTY per square, and is enough to work out every move except en passant and castling. The reference walks files and ranks one step at a time with onBoard(), so it shares no bitboard trick with the engine and cannot repeat a wrap-around mistake at the board's edge.

Legality needs the same independence. The reference does not call MakeMove() and inCheck(). It plays each candidate on a copy of the array and looks for an enemy piece that reaches the king. For en passant it also empties the square behind the destination. That is to + 8 * side, because White is -1 and its victim stands one rank below the destination. A promoting pawn stays a pawn on the copy, which is harmless, since only its own king's safety is asked about.

The en passant square is not in the mailbox. I could read it from getPassantW() and getPassantB(), but then a stale square in the board would mislead both sides of the comparison alike. So the tests read it from the FEN at the root and afterwards derive it from the last move: a pawn that moved 16 squares leaves the square halfway behind it, and any other move leaves -1.

Castling stays out. It depends on rights that the squares do not show, and following them through captures on the rook squares would mean writing a second rights tracker. CastlingFollowsTheRights already covers those moves directly, so the comparison drops castling moves from the engine's list before it looks at the rest.

I compare packed words rather than square pairs, because piece, capture and type are part of what the searcher relies on. The top eight bits hold an ordering value, which is not a rule of chess, so I mask the engine's words to 24 bits. The five-argument makeMove() builds the reference words in the same layout, and board[to] equal to Global::EMPTY gives the capture code -1 that quiet moves and en passant carry.

A failed comparison of two sets of packed integers is hard to read. The fixture helper therefore returns a list of texts such as "missing e5d6" or "extra e5d6", and a passing position returns an empty list. If only the type or the capture is wrong, the same squares appear under both words, which is itself a useful hint. The helper also adds "inCheck" when the engine and the reference disagree about check.

It takes the engine's moves from legal(), which returns the evasions in check and the filtered list otherwise. One helper therefore covers both generators, and the existing comparison between them keeps its place and its meaning.

A reference can be wrong too, so the new test pins its size by hand for small positions. In 8/8/8/K2pP2r/8/8/8/4k3 with d6 as the en passant square, the king on a5 has five steps and the pawn has e5e6. The capture e5d6 would take both pawns off the fifth rank and open it to the rook on h5, so the count must be 6 and not 7. A reference that forgot to remove the victim would answer 7.

Another position puts white pawns on a3 and h4 and black pawns on h3 and a6. Shifting a3, square 16, by 7 gives 23, which is h3, and shifting h4, square 31, by 9 gives 40, which is a6. A generator without edge masks would find two captures there. The right answer is five king steps and two pushes, 7 in all. For the start position the reference must give 20, and for the busy castling position it must give 46, which is the known 48 less the two castles.

In the check list and the walks, the comparison is added next to what is there. On the walks it runs before the inCheck() branch, so quiet positions are judged as well and a mated or stalemated side is compared before the loop breaks. The random numbers are drawn as before and choose from the same filtered list, so the walks themselves stay the same.

The cost is one scan of the board for each candidate move. With at most 40 walks of 30 plies for each root, that should be small enough for an ordinary test run, so I prefer plain vectors and loops to anything faster. A reference is only worth having if it can be checked by reading it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,114 @@
     return t == Global::SHORT_CASTLE || t == Global::LONG_CASTLE;
 }
 
+// ---------------------------------------------------------------------------
+// The rules of movement worked out from the mailbox alone, one step at a time, without the
+// engine's generators, attack tables or check test. Castling is left out: it depends on rights
+// that the squares do not show.
+
+using Mailbox = std::array<int, 64>;
+struct Step {
+    int file, rank;
+};
+// The four straight directions come first, then the four diagonal ones.
+constexpr std::array<Step, 8> KING_STEPS{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+constexpr std::array<Step, 8> KNIGHT_STEPS{{{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+
+// 0 for an empty square.
+int sideOf(int piece) {
+    if (piece == Global::EMPTY) return 0;
+    return piece < Global::bRook ? WHITE : BLACK;
+}
+
+// The squares the piece on from attacks, whatever stands on them. White is -1 and moves up the
+// board, so a pawn's next rank is its own minus the side.
+std::vector<int> attacks(const Mailbox& board, int from) {
+    const int kind = board[from] % 6;
+    std::vector<int> squares;
+    if (kind == Global::wPawn) {
+        const int r = rankOf(from) - sideOf(board[from]);
+        for (int f : {fileOf(from) - 1, fileOf(from) + 1})
+            if (onBoard(f, r)) squares.push_back(f + 8 * r);
+        return squares;
+    }
+    const auto& steps = kind == Global::wKnight ? KNIGHT_STEPS : KING_STEPS;
+    const std::size_t first = kind == Global::wBishop ? 4 : 0;
+    const std::size_t last = kind == Global::wRook ? 4 : 8;
+    const bool slider = kind == Global::wRook || kind == Global::wBishop || kind == Global::wQueen;
+    for (std::size_t i = first; i < last; ++i) {
+        int f = fileOf(from) + steps[i].file, r = rankOf(from) + steps[i].rank;
+        while (onBoard(f, r)) {
+            squares.push_back(f + 8 * r);
+            if (!slider || board[f + 8 * r] != Global::EMPTY) break;
+            f += steps[i].file;
+            r += steps[i].rank;
+        }
+    }
+    return squares;
+}
+
+bool kingAttacked(const Mailbox& board, int side) {
+    const int king = side == WHITE ? Global::wKing : Global::bKing;
+    for (int from = 0; from < 64; ++from) {
+        if (sideOf(board[from]) != -side) continue;
+        for (int to : attacks(board, from))
+            if (board[to] == king) return true;
+    }
+    return false;
+}
+
+// The legal moves of side except castling, as packed moves without an ordering value. ep is the
+// square the side may capture on en passant, or -1. Promotions are to a queen only.
+std::set<Move> referenceMoves(const Mailbox& board, int side, int ep) {
+    std::set<Move> legal;
+    // Plays the move on a copy. A promoting pawn stays a pawn there, which makes no difference to
+    // the safety of its own king.
+    const auto tryMove = [&](int from, int to, int type) {
+        Mailbox after = board;
+        after[to] = board[from];
+        after[from] = Global::EMPTY;
+        if (type == Global::EN_PASSANT_CAP) after[to + 8 * side] = Global::EMPTY;
+        if (!kingAttacked(after, side)) legal.insert(MoveFunctions::makeMove(to, from, board[from], board[to], type));
+    };
+    const auto pawnType = [](int to) {
+        return rankOf(to) == 0 || rankOf(to) == 7 ? Global::PROMO_Q : Global::ORDINARY_MOVE;
+    };
+    for (int from = 0; from < 64; ++from) {
+        if (sideOf(board[from]) != side) continue;
+        const bool pawn = board[from] % 6 == Global::wPawn;
+        for (int to : attacks(board, from)) {
+            if (sideOf(board[to]) == side) continue;
+            if (!pawn) tryMove(from, to, Global::ORDINARY_MOVE);
+            else if (board[to] != Global::EMPTY) tryMove(from, to, pawnType(to));
+            else if (to == ep) tryMove(from, to, Global::EN_PASSANT_CAP);
+        }
+        const int one = from - 8 * side;
+        if (!pawn || board[one] != Global::EMPTY) continue;
+        tryMove(from, one, pawnType(one));
+        if (rankOf(from) == (side == WHITE ? 1 : 6) && board[one - 8 * side] == Global::EMPTY)
+            tryMove(from, one - 8 * side, side == WHITE ? Global::DOUBLE_PAWN_WHITE : Global::DOUBLE_PAWN_BLACK);
+    }
+    return legal;
+}
+
+// The en passant square of a FEN, its fourth field, or -1.
+int epSquare(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, rights, ep;
+    in >> placement >> turn >> rights >> ep;
+    return ep == "-" ? -1 : sq(ep);
+}
+
+// The en passant square a move leaves behind, or -1 when it is not a double push.
+int passedSquare(Move m) {
+    const int from = MoveFunctions::getFrom(m), to = MoveFunctions::getTo(m);
+    const bool twice = to - from == 16 || from - to == 16;
+    return twice && MoveFunctions::getPiece(m) % 6 == Global::wPawn ? (from + to) / 2 : -1;
+}
+
 // Tests set up a position on b and then ask e about it. The helpers turn the generators' fixed
-// lists into vectors or sets, and filtered() supplies an independent answer to hold the evasion
-// generator against.
+// lists into vectors or sets. filtered() narrows the engine's own full list to the legal moves, to
+// hold the evasion generator against; differences() holds both against referenceMoves().
 class MoveGenTest : public BoardFixture {
 protected:
     // Only the first n entries of the list are moves, so the vector stops there. The generator's
@@ -88,6 +195,23 @@
         if (e.inCheck(side)) return escapes(side);
         const std::set<Move> f = filtered(side);
         return {f.begin(), f.end()};
+    }
+    // What separates the engine's legal moves for the side to move from the reference, castling
+    // aside; empty when they agree. The ordering value in the top eight bits is masked off. A move
+    // with the right squares but a wrong capture or type appears both as missing and as extra.
+    Texts differences(int ep) {
+        const int side = b.getTurn();
+        std::set<Move> got;
+        for (Move m : legal(side))
+            if (!isCastle(m)) got.insert(m & 0xFFFFFFu);
+        const std::set<Move> want = referenceMoves(b.piece_in_square, side, ep);
+        Texts t;
+        if (e.inCheck(side) != kingAttacked(b.piece_in_square, side)) t.push_back("inCheck");
+        for (Move m : want)
+            if (!got.contains(m)) t.push_back("missing " + HistoryWriter::getUCIMove(m));
+        for (Move m : got)
+            if (!want.contains(m)) t.push_back("extra " + HistoryWriter::getUCIMove(m));
+        return t;
     }
     // Counts the leaves of the legal move tree. At depth 1 the length of the list is the answer,
     // so the last ply is never played on the board. Depth must be at least 1: with 0 the recursion
@@ -305,6 +429,38 @@
     EXPECT_TRUE(e.isStaleMate(WHITE));
 }
 
+// The counts are worked out by hand or known, and keep the reference itself honest.
+TEST_F(MoveGenTest, LegalMovesMatchTheRulesOfMovement) {
+    struct Case {
+        std::string fen;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        // 48 legal moves, two of them castling.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 46},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        // e5xd6 would clear both pawns off the fifth rank and open it to the rook.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},
+        // a2 is blocked at once, h2 only on its second step.
+        {"4k3/8/8/8/7p/n7/P6P/4K3 w - - 0 1", 6},
+        // No pawn captures around the edge of the board: not a3xh3, not h4xa6.
+        {"4k3/8/p7/8/7P/P6p/8/4K3 w - - 0 1", 7},
+        // Each promotion counts once, as a queen.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 7},
+        // Mate and stalemate.
+        {"8/8/8/8/8/5k2/6q1/7K w - - 0 1", 0},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        b.acceptFen(c.fen);
+        const int ep = epSquare(c.fen);
+        EXPECT_EQ(referenceMoves(b.piece_in_square, b.getTurn(), ep).size(), c.count);
+        EXPECT_EQ(differences(ep), Texts{});
+    }
+}
+
 // Known move-tree sizes, with the legal moves built the way the searchers build them.
 TEST_F(MoveGenTest, LegalMoveCountsOfKnownPositions) {
     b.newGame();
@@ -504,9 +660,11 @@
         EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()), filtered(side));
         // A set hides repeated moves, so the sizes are compared as well.
         EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()).size(), moves.size()) << "duplicates";
-    }
-
-    // Check positions met on seeded random walks.
+        // Both lists come from the engine, so a move missing from both needs an outside judge.
+        EXPECT_EQ(differences(epSquare(fen)), Texts{});
+    }
+
+    // Check positions met on seeded random walks. The reference judges the quiet ones as well.
     const std::vector<std::string> roots = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -524,8 +682,11 @@
         b.acceptFen(root);
         for (int walk = 0; walk < 40; ++walk) {
             std::vector<Move> played;
+            // Followed here from move to move rather than read back from the board.
+            int ep = epSquare(root);
             for (int ply = 0; ply < 30; ++ply) {
                 const int side = b.getTurn();
+                ASSERT_EQ(differences(ep), Texts{}) << root << " walk " << walk << " ply " << ply;
                 if (e.inCheck(side)) {
                     ++met;
                     const std::vector<Move> moves = escapes(side);
@@ -543,6 +704,7 @@
                 const Move move = choices[rng() % choices.size()];
                 b.MakeMove(move, false);
                 played.push_back(move);
+                ep = passedSquare(move);
             }
             // Moves must be taken back in reverse order, the last one first, to get back to the
             // root.
